The upload tests leave the exact limits unchecked: the longest allowed id, a body whose total equals the maximum, and the number of unfinished uploads kept by default. An off-by-one error there would go unnoticed, so the tests should cover both sides of these limits.

The header documents an upload id as 1 to 32 letters or digits, but the table of cases does not test that edge. Its accepted ids are "u1", "u7" and "u2", and the only id refused for being too long has 34 characters. A parser that stopped accepting ids at 20 characters, or one that let 33 through, would satisfy every row. UploadParts has two similar limits. Its constructor takes max_total and a max_pending that defaults to 4, and add is documented to throw for an upload over the limit, so a total equal to the limit must be accepted. The existing UploadParts tests probably do not reach either edge, because a total equal to the limit and a fifth unfinished upload are easy cases to overlook.

For the id, I put a 32-character row among the accepted cases and a 33-character row beside the 34-character one. The 34-character row stays, since it costs nothing. The comment above the table lists what the refusals cover, so it has to mention both lengths. The two UploadParts limits go into a test of their own, because they need objects constructed differently: one with a limit of 10, and one that leaves the second argument out so that the default applies.

With the same range "0-1/1", the 32-character id must give a part with start 0, end 1 and total 1, while the 33-character id must give nothing. At present neither length appears in the table. With a limit of 10, parts 0-4 and 4-10 of a total of 10 must join to "abcdefghij". An implementation that compared with >= instead of > would throw on the first of these parts.

For the default, checking that pending() is 4 after four uploads is not enough, because a larger default would pass that too. A fifth upload must therefore leave the count at 4. The second part of "a" must then throw, and "b" must still finish as "bB", which shows that only the oldest upload was dropped to make room. I leave out whether a restarted or single-part upload displaces another when four are already waiting, because the header does not settle that.

@@ -28,16 +28,19 @@
         size_t start, end, total;
     };
     // In refused rows the three numbers are fillers and are not compared. The refusals cover an
-    // absent or empty id, one with a hyphen, one of 34 characters, a range that runs backwards or
-    // past its total, and a number too big for 64 bits.
+    // absent or empty id, one with a hyphen, ones of 33 and 34 characters, a range that runs backwards
+    // or past its total, and a number too big for 64 bits.
     const Case cases[] = {
         {"u1", "0-1048576/3000000", true, 0, 1048576, 3000000},
         {"u7", "2097152-3000000/3000000", true, 2097152, 3000000, 3000000},
         {"u2", "0-0/0", true, 0, 0, 0},
+        // The longest id allowed, of 32 characters.
+        {"u1234567890123456789012345678901", "0-1/1", true, 0, 1, 1},
         {nullptr, "0-1/1", false, 0, 0, 0},
         {"u1", nullptr, false, 0, 0, 0},
         {"", "0-1/1", false, 0, 0, 0},
         {"u-1", "0-1/1", false, 0, 0, 0},
+        {"u12345678901234567890123456789012", "0-1/1", false, 0, 0, 0},
         {"u123456789012345678901234567890123", "0-1/1", false, 0, 0, 0},
         {"u1", "5-4/9", false, 0, 0, 0},
         {"u1", "0-10/9", false, 0, 0, 0},
@@ -129,4 +132,21 @@
     EXPECT_EQ(parts.add(part("d", 1, 3, 3), "ef"), "def");
 }
 
+TEST(UploadParts, TakesABodyAtTheLimitAndKeepsFourUnfinishedUploadsByDefault) {
+    // A total equal to the limit is not over it.
+    UploadParts full(10);
+    EXPECT_EQ(full.add(part("a", 0, 4, 10), "abcd"), std::nullopt);
+    EXPECT_EQ(full.add(part("a", 4, 10, 10), "efghij"), "abcdefghij");
+    // With no second argument four uploads may wait, and a fifth makes the oldest go.
+    UploadParts parts(100);
+    for (const char* id : {"a", "b", "c", "d"}) {
+        ASSERT_EQ(parts.add(part(id, 0, 1, 2), id), std::nullopt) << id;
+    }
+    EXPECT_EQ(parts.pending(), 4u);
+    ASSERT_EQ(parts.add(part("e", 0, 1, 2), "e"), std::nullopt);
+    EXPECT_EQ(parts.pending(), 4u);
+    EXPECT_THROW(parts.add(part("a", 1, 2, 2), "A"), std::invalid_argument);
+    EXPECT_EQ(parts.add(part("b", 1, 2, 2), "B"), "bB");
+}
+
 }  // namespace
